Make the colour history window tests stop at the step that goes wrong. The handle leak test passes even when the history command opens no window, because its remaining checks hold without one. The pattern test reads the first row without knowing that there is one, so an empty list is undefined behaviour instead of a failure. The tests that act on a row never confirm that the list selected it, so a mistake surfaces later as a confusing mismatch. Each of these should fail where the cause is, with all existing expectations kept.

The most serious problem is in OpeningDrawingAndClosingLeaksNoHandle. Its loop sends ID_HISTORY three times, redraws whatever picker.historyWindow().hwnd() returns and sends WM_CLOSE to it. Nothing in the loop checks that this handle is a window. After the loop the test expects hwnd() to be null and the GDI handle count to be unchanged, and both are also true when no window was ever made.

If the command opens nothing, hwnd() is null on each of the three passes. RedrawWindow with a null window addresses the desktop, and SendMessageW to a null handle does nothing to the history window. The final comparison then sees null equal to null and the count equal to itself, so the present test is green without having exercised anything. With an ASSERT_NE on the handle straight after the command, the same situation fails on the first pass.

An open window is still not enough for what the comment in the loop promises, namely that the owner-draw code runs on each pass. An empty list has no row to draw. The colour was pasted before the loop while the history window was closed, and the history belongs to the HistoryWindow object whether it is shown or not, so an opened list should hold exactly one row. I check the row count and not the row's text, because the text is a matter for the pattern test. This shows that there is something to draw; it does not prove that a paint took place, and I don't claim that it does.

I also want each pass to start from a closed window. At present hwnd() is compared with null only after the third pass, so a window that survived the first WM_CLOSE could be reused by the next command without this being noticed. An ASSERT_FALSE on IsWindow at the end of each pass covers that. The existing check after the loop stays, since it says something slightly different: the object has also forgotten its handle.

RowsFollowSlot1sPattern has another form of the same weakness. It calls rows().front() twice on a fresh vector. The paste helper uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper, so the test body carries on after a failed paste. If #FF8000 never reaches the list, rows() is empty and front() is undefined behaviour, which may well be a crash that hides the paste failure reported just before it.

Here I keep the two results as Rows and assert a size of 1 before taking front(), both before and after the pattern command. With the paste working, the comparisons are the same as now: the text must change and must equal slot1(). With an empty list, the test stops at a size of 0 against an expected 1. The second assertion also pins down that changing the pattern neither adds nor drops a row, which the present lines do not check.

The third weakness is the selection. The select helper and CopyPinDeleteClearAndToPalette both send LB_SETCURSEL and discard its result, then pin, copy, delete or transfer whatever happens to be selected. I put the message and its check in one small helper, highlight, which select uses before it sends LBN_SELCHANGE. The copy test needs the form without the notification, so merging the two into select would change what that test does: it would start choosing colours where today it only moves the selection.

For the check, highlight reads the selection back with LB_GETCURSEL and compares it with the requested row. I prefer that to testing the return value of LB_SETCURSEL, because the read-back states directly what the next command depends on. Since the assertion is fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and select does the same, so that it does not send a notification for a row that was not selected.

The copy test also relies on row 2 being 000002, which so far is only stated in a comment. Suppose the paste of #000002 failed: the list would be 000004, 000003, 000001, and row 2 would be 000001. The present lines pin 000001 and then report a mismatch in the pinned list. An ASSERT_EQ on the four rows before the first selection stops the test while the list is still easy to read. It also means that the paste loop needs no wrapping, because a missing row is caught there anyway.

An alternative is to wrap each paste call in the file in ASSERT_NO_FATAL_FAILURE. I leave that out, because where a later step depends on the rows, asserting the rows themselves is stronger: it also catches a paste that reports success but adds nothing. No existing expectation is removed or weakened, and the new ones should hold for the program as it is, since the later expectations in these tests already imply nearly all of them.

@@ -53,8 +53,14 @@
         ASSERT_TRUE(win::setClipboardText(nullptr, text));
         ASSERT_TRUE(picker.pasteColor());
     }
+    // Moves the list's selection without telling the picker. Fatal when the list did not take the
+    // row: whatever follows would act on another row or on none.
+    void highlight(int row) {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        ASSERT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), row) << "the list did not select the row";
+    }
     void select(int row) {
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        ASSERT_NO_FATAL_FAILURE(highlight(row));
         // LB_SETCURSEL sends no notification, so the selection change the list would send on a
         // click is sent by hand.
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_HISTORY_LIST, LBN_SELCHANGE),
@@ -105,7 +111,7 @@
     // Cleared first, so that the check below shows that choosing a row moves the focus to colour
     // 1.
     picker.state.focusOnColor1 = 0;
-    select(1);
+    ASSERT_NO_FATAL_FAILURE(select(1));
     EXPECT_EQ(slot1(), "112233");
     // COLORREF keeps the bytes as 0x00BBGGRR, so 112233 reads back as 0x332211.
     EXPECT_EQ(rgbToColorref(picker.state.currentColor), 0x332211U);
@@ -116,23 +122,25 @@
 
 TEST_F(HistoryInPicker, CopyPinDeleteClearAndToPalette) {
     for (const wchar_t* text : {L"#000001", L"#000002", L"#000003", L"#000004"}) paste(text);
-    // Newest first gives 000004, 000003, 000002, 000001, so row 2 is 000002.
-    select(2); // 000002
+    // Newest first, so row 2 is 000002. Every step below counts on this order, so the test ends
+    // here without it.
+    ASSERT_EQ(rows(), (Rows{"000004", "000003", "000002", "000001"}));
+    ASSERT_NO_FATAL_FAILURE(select(2)); // 000002
     SendMessageW(window, WM_COMMAND, ID_HISTORY_PIN, 0);
     EXPECT_EQ(rows(), (Rows{"000002\tзакреплён", "000004", "000003", "000001"}));
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(highlight(0));
     EXPECT_TRUE(key(list, VK_RETURN));
     EXPECT_EQ(test::clipboardText(), L"000002") << "copied without the pin mark";
 
     // After the pin, row 2 holds 000003.
-    SendMessageW(list, LB_SETCURSEL, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(highlight(2));
     EXPECT_TRUE(key(list, VK_DELETE));
     EXPECT_EQ(rows(), (Rows{"000002\tзакреплён", "000004", "000001"}));
 
     picker.state.palette.selected.fill(false);
     // Only palette entry 3 is selected, so it is the one that receives the row.
     picker.state.palette.selected[3] = true;
-    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(highlight(1));
     SendMessageW(window, WM_COMMAND, ID_HISTORY_TO_PALETTE, 0);
     // Row 1 is 000004: red 0, green 0, blue 4, which as a COLORREF reads 0x040000.
     EXPECT_EQ(rgbToColorref(picker.state.palette.colors[3]), 0x040000U);
@@ -140,7 +148,7 @@
     SendMessageW(window, WM_COMMAND, ID_HISTORY_CLEAR, 0);
     // Clearing keeps pinned rows.
     EXPECT_EQ(rows(), (Rows{"000002\tзакреплён"}));
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(highlight(0));
     // The same command toggles, so a second pin removes the mark.
     SendMessageW(window, WM_COMMAND, ID_HISTORY_PIN, 0); // unpinned again
     EXPECT_EQ(rows(), (Rows{"000002"}));
@@ -150,12 +158,16 @@
     paste(L"#FF8000");
     // Points the pattern menu at slot 1, so that its command changes slot 1's pattern.
     picker.state.patternMenuSlot = 1;
-    const std::string before = rows().front();
+    const Rows before = rows();
+    // A failed paste only leaves the helper, so the row is checked before it is read.
+    ASSERT_EQ(before.size(), 1U);
     SendMessageW(picker.hwnd(), WM_COMMAND, 1034 + 2, 0); // a pattern of the menu
-    const std::string after = rows().front();
-    EXPECT_NE(after, before);
+    const Rows after = rows();
+    // A new pattern changes the row's text, not the number of rows.
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_NE(after.front(), before.front());
     // The rows are redrawn in slot 1's new pattern and match its text.
-    EXPECT_EQ(after, slot1());
+    EXPECT_EQ(after.front(), slot1());
 }
 
 TEST_F(HistoryInPicker, EscapeClosesTheWindowNotTheHistory) {
@@ -174,12 +186,21 @@
     ASSERT_TRUE(picker.pasteColor());
     const int gdi = win::liveGdiHandles();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         SendMessageW(picker.hwnd(), WM_COMMAND, ID_HISTORY, 0);
+        // If no window opened, the handle counts would agree all the same and prove nothing.
+        HWND window = picker.historyWindow().hwnd();
+        ASSERT_NE(window, nullptr);
+        HWND list = GetDlgItem(window, IDC_HISTORY_LIST);
+        ASSERT_NE(list, nullptr);
+        // The colour pasted while the window was closed: without a row there is nothing to draw.
+        ASSERT_EQ(rowsOf(list).size(), 1U);
         // Forces a full paint of the window and its list, so the owner-draw code runs on each
         // pass.
-        RedrawWindow(picker.historyWindow().hwnd(), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        SendMessageW(picker.historyWindow().hwnd(), WM_CLOSE, 0, 0);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        // Gone now, so that the next pass opens a new window and not this one again.
+        ASSERT_FALSE(IsWindow(window));
     }
     EXPECT_EQ(picker.historyWindow().hwnd(), nullptr);
     EXPECT_EQ(win::liveGdiHandles(), gdi);
